When loading the fingerprint libraries fails, LoadFpDll logs nothing of its own, although it logs a line on success. Each failed load should leave a log line naming the library, the returned code, and whether the file or one of its exports was missing. Return codes must stay unchanged.

LoadFpDll writes "Load Orminth Success" when both libraries are loaded and bound, but its three failure exits return a bare number. Someone reading the log of a machine where the scanner does not work sees only that the success line is absent. They cannot tell which library stopped the load, or whether its file failed to load or an export was missing. The code holds that information, but only for a caller that records it and a reader who knows the numbering.

I want the line written in LoadFpDll, because each exit there knows both the library and the code that means the file itself did not load: 10000 for Orminth.dll and 10011 for Velatrix.dll. A single line in the caller would have to work the library out again from the number. Writing three separate messages would invite them to drift apart, so one small helper formats the line and hands the code back, and each exit stays a plain return. I leave _DllOrminthError and _DllVelatrixError out of the message, since their types are declared elsewhere and a printf format must match them exactly.

Suppose Orminth.dll loads but binding it gives 10003. Today the function returns 10003 and adds no line of its own. Afterwards it still returns 10003, and the log has "Load Orminth.dll Failed: 10003 (export not found)". If Velatrix.dll does not load, the result is still 10011, and the line reads "Load Velatrix.dll Failed: 10011 (library not loaded)". That line comes after Orminth is freed and its entries are unbound, so the cleanup keeps its order.

A load that is tried again and fails again logs again, which seems right because each attempt is a separate event. It still has to be checked whether the dll helpers already log something on failure; if they do, the new line adds the library and the code beside it. A test should capture the log sink and pin down the returned code and the message for a missing file and a missing export of each library. It should also check that a successful load writes no failure line.

@@ -70,6 +70,14 @@
   return table;
 }
 
+// Logs why LoadFpDll stopped and hands the code back for it to return. fileCode is the code that
+// means the library file itself did not load; any other code stands for an export.
+int loadFailed(const char* library, int code, int fileCode) {
+  const char* reason = code == fileCode ? "library not loaded" : "export not found";
+  log::printf("Load %s Failed: %d (%s)", library, code, reason);
+  return code;
+}
+
 // Calls an export; after it, the error line when the call left one.
 template <typename Fn, typename... Args>
 int call(const char* name, Fn fn, Args... args) {
@@ -82,21 +90,22 @@
   // Every load binds afresh: what an earlier, failed load bound does not carry over.
   dll::unbind(orminthExports());
   dll::unbind(velatrixExports());
-  // A nonzero code from loading or binding Orminth.dll is returned unchanged, and Velatrix is not
-  // tried.
+  // A nonzero code from loading or binding Orminth.dll is logged and returned unchanged, and
+  // Velatrix is not tried.
   if (const int code = dll::loadAndBind({10000, "Orminth.dll", _DllOrminth, _DllOrminthError, orminthExports()}))
-    return code;
+    return loadFailed("Orminth.dll", code, 10000);
   if (!dll::load("Velatrix.dll", _DllVelatrix, _DllVelatrixError)) {
     // Freeing Orminth and nulling its entries leaves every FP_ wrapper answering kFpUnbound
     // instead of calling into a released library.
     dynlib::free(_DllOrminth);
     _DllOrminth = nullptr;
     dll::unbind(orminthExports());
-    return 10011;
+    return loadFailed("Velatrix.dll", 10011, 10011);
   }
   // Velatrix exports are bound only once the file has loaded; the code of the first failure is
-  // returned.
-  if (const int code = dll::bind(_DllVelatrix, velatrixExports(), _DllVelatrixError)) return code;
+  // logged and returned.
+  if (const int code = dll::bind(_DllVelatrix, velatrixExports(), _DllVelatrixError))
+    return loadFailed("Velatrix.dll", code, 10011);
   log::line("Load Orminth Success");
   return 0;
 }
